The frame limiter tests only ever see sleeps that last exactly as long as asked, although a real sleeper can wake early or late. A limiter that slept once and then spun through the rest of a long wait would pass the scripted tests. The 2 ms limit above which the limiter still sleeps is also checked from below only. Please cover early and late wakes, cover a wait that starts just above 2 ms, and check that sleeps and yields happen at the right distance from the deadline. The existing checks must stay at least as strict.

The contract of wait_for_period is that it sleeps while more than 2 ms remain, asks to wake 1.5 ms early, and then yields until the period is over. The word "while" matters here: one sleep may not be enough. The tests drive the function through fake_clock, so what they can prove depends on what that clock can simulate and on what it records.

At present fake_clock::sleep pushes the requested seconds into sleeps and adds the same seconds to time, so every sleep is perfect. From any starting point more than 2 ms before the deadline, a single sleep brings the time to 1.5 ms before the deadline, and the rest is yields. The repeating part of the contract therefore never runs under the scripted clock, and neither does the case where the sleeper wakes after the deadline.

An example shows what this hides. Suppose a limiter sleeps at most once and then yields whatever is left. With exact sleeps it behaves just like the correct one. If the sleep lasts only half of what was asked, a 50 ms wait asks for 48.5 ms, gets 24.25 ms and leaves 25.75 ms. At 0.1 ms per yield, that limiter would yield 258 times and keep the processor busy for half the frame. No present check can tell the two limiters apart, because the clock cannot produce such a sleep.

So the first need is a scripted error in the length of a sleep. I make it a factor, slept_share, which multiplies the requested seconds and defaults to 1. With the default, time moves exactly as it does now, so the existing tests keep their numbers.

A fixed offset in seconds is the obvious alternative, but it behaves badly for early wakes. If each sleep lost 10 ms, a later request of 10 ms would pass no time at all, and a correct limiter would ask for the same sleep forever. With a positive factor each sleep makes progress in proportion to its request, so the loop ends. A factor of zero would still hang, and the comment on the field says so, in the same way as the neighbouring comment on yield_step does.

The second need is to know when each wait began. The current record holds the lengths of the sleeps and a bare count of yields, so a check can say how many yields there were but not where they fell. I store a start time with each sleep and turn yields into a list of start times. The count is still there as the size of the list, so the checks on it can be restated without loosening them.

With those start times, the rule can be written once and applied to a whole run. The helper expect_waits_fit takes the clock and the deadline. It checks that each sleep begins with more than 2 ms left and asks for the remaining time minus 1.5 ms, and that each yield begins between the deadline and 2 ms before it. Since the clock only moves forward, this also settles the order: once a yield is legal, no later sleep can be.

The helper allows 1e-9 seconds of rounding. The test computes its deadline from literals such as 10.05, while the limiter may well add or subtract in another order, so the last yield could begin a few units in the last place on the wrong side. The allowance is far below the 0.1 ms yield step, so it hides nothing of interest.

For the wakes themselves I use a table of four factors applied to a 50 ms wait starting at 10.0. With 0.5 the requests are 48.5 ms, 24.25 ms and so on, halving each time. The seventh request is about 0.758 ms, made with about 2.258 ms left, and it leaves about 1.879 ms. That is below the limit, so 19 yields follow. With 0.9 there are two sleeps, of 48.5 ms and 4.85 ms as asked, which leave 1.985 ms and need 20 yields.

The other two factors cover late wakes. With 1.02 the sleep lasts 49.47 ms and leaves 0.53 ms, so six yields finish the wait at 50.07 ms. With 1.1 it lasts 53.35 ms, which is already past the deadline, so the wait must end there without a yield. I chose factors whose remainders stay clear of multiples of the yield step and of the 2 ms limit, so exact counts are safe here. An exact sleep leaves 1.5 ms, which is a whole number of steps, and that is why the existing test asks for at least 14 yields instead of a fixed number.

The 2 ms limit needs its own case from above. The existing test starts with 1.9 ms left and expects no sleep, but a limiter that stopped sleeping at, say, 5 ms would satisfy it too. Starting with 2.1 ms left must give one sleep of 0.6 ms followed by yields. Together, the two starts bracket the limit within 0.2 ms. I avoid exactly 2 ms, because rounding in the subtraction would decide the outcome.

The iconified test charges 0.05 ms for each clock reading. I do not apply the helper there, since its tight tolerance would depend on how many readings the limiter makes between measuring the time and calling sleep, which is not something the tests should fix. A plain count is enough: sleeps are exact in that test and wake about 1.5 ms early, so five passes must produce five sleeps.

The remaining work is to restate the checks that read the old record. The requested length is now clock.sleeps[0].asked, the lower bound of 14 applies to the size of yields, and the zero and non-zero yield checks become checks on whether the list is empty. Each of them accepts the same runs as before, and the helper adds conditions in two of these tests.

The case most worth checking against the limiter is the early wake, because it relies on the repeated sleeping that the interface promises. If the implementation slept only once, the 0.5 and 0.9 rows would fail, and rightly so. All of this still runs on the scripted clock, so the new cases cost no real time and do not depend on how busy the machine is.

@@ -54,22 +54,48 @@
     // Must stay above zero: with free readings, yields are all that carries the time over the last
     // stretch to the deadline.
     double yield_step = 0.0001;
-    std::vector<double> sleeps;
-    int yields = 0;
+    // How much of each sleep really passes: below 1 the sleeper wakes early, above 1 late. Must
+    // stay above zero too, or the limiter would ask for the same sleep forever.
+    double slept_share = 1;
+
+    // When a sleep began and how long it was asked to last, both in seconds.
+    struct sleep_call {
+        double start;
+        double asked;
+    };
+    std::vector<sleep_call> sleeps;
+    std::vector<double> yields;  // when each yield began
 
     double now() override {
         time += cost_per_reading;
         return time;
     }
     void sleep(double seconds) override {
-        sleeps.push_back(seconds);
-        time += seconds;
+        sleeps.push_back({time, seconds});
+        time += seconds * slept_share;
     }
     void yield() override {
-        ++yields;
+        yields.push_back(time);
         time += yield_step;
     }
 };
+
+// Holds every wait the clock saw against the limiter's rule: a sleep begins with more than 2 ms
+// left and asks to wake 1.5 ms before the deadline, a yield begins within the last 2 ms. Time only
+// moves forward, so this also means that no sleep follows a yield.
+void expect_waits_fit(const fake_clock& clock, double deadline) {
+    const double rounding = 1e-9;
+    for (const auto& call : clock.sleeps) {
+        const double left = deadline - call.start;
+        EXPECT_GT(left, 0.002 - rounding) << "sleep at " << call.start;
+        EXPECT_NEAR(left - 0.0015, call.asked, rounding) << "sleep at " << call.start;
+    }
+    for (const double start : clock.yields) {
+        const double left = deadline - start;
+        EXPECT_GT(left, -rounding) << "yield at " << start;
+        EXPECT_LT(left, 0.002 + rounding) << "yield at " << start;
+    }
+}
 
 TEST(wait_for_period, sleeps_until_1_5_ms_before_the_deadline_then_yields) {
     fake_clock clock;
@@ -79,8 +105,9 @@
     // the deadline.
     orv::wait_for_period(clock, 0.05, 10.0);
     ASSERT_EQ(1u, clock.sleeps.size());
-    EXPECT_NEAR(0.046 - 0.0015, clock.sleeps[0], 1e-9);
-    EXPECT_GE(clock.yields, 14);  // 1.5 ms in steps of 0.1 ms
+    EXPECT_NEAR(0.046 - 0.0015, clock.sleeps[0].asked, 1e-9);
+    EXPECT_GE(clock.yields.size(), 14u);  // 1.5 ms in steps of 0.1 ms
+    expect_waits_fit(clock, 10.05);
     EXPECT_GE(clock.time, 10.05 - 1e-9);
     EXPECT_LT(clock.time, 10.05 + 0.0002);
 }
@@ -93,7 +120,7 @@
         clock.time = 5.02;  // 20 ms into the pass: later than a 10 ms period
         orv::wait_for_period(clock, period, 5.0);
         EXPECT_TRUE(clock.sleeps.empty()) << period;
-        EXPECT_EQ(0, clock.yields) << period;
+        EXPECT_TRUE(clock.yields.empty()) << period;
     }
 }
 
@@ -104,7 +131,48 @@
     clock.time = 1.0 + 0.2 - 0.0019;
     orv::wait_for_period(clock, 0.2, 1.0);
     EXPECT_TRUE(clock.sleeps.empty());
-    EXPECT_GT(clock.yields, 0);
+    EXPECT_FALSE(clock.yields.empty());
+    expect_waits_fit(clock, 1.2);
+}
+
+TEST(wait_for_period, still_sleeps_just_above_two_milliseconds) {
+    fake_clock clock;
+    // With 2.1 ms left, the sleep up to the 1.5 ms mark lasts 0.6 ms and is still taken.
+    clock.time = 1.0 + 0.2 - 0.0021;
+    orv::wait_for_period(clock, 0.2, 1.0);
+    ASSERT_EQ(1u, clock.sleeps.size());
+    EXPECT_NEAR(0.0006, clock.sleeps[0].asked, 1e-9);
+    EXPECT_FALSE(clock.yields.empty());
+    expect_waits_fit(clock, 1.2);
+}
+
+// How a wait of 50 ms goes when sleeps do not last as long as asked; `passed` is in seconds.
+struct wake_case {
+    double slept_share;
+    unsigned sleeps;
+    unsigned yields;
+    double passed;
+};
+
+TEST(wait_for_period, sleeps_again_after_an_early_wake_and_stops_after_a_late_one) {
+    // The shares keep what is left after the last sleep away from whole yield steps and from the
+    // 2 ms limit, so that the counts are exact.
+    const wake_case cases[] = {
+        {0.5, 7, 19, 0.05002109375},  // the seventh sleep leaves about 1.879 ms
+        {0.9, 2, 20, 0.050015},       // the second sleep leaves 1.985 ms
+        {1.02, 1, 6, 0.05007},        // late, but 0.53 ms are still left
+        {1.1, 1, 0, 0.05335},         // 3.35 ms past the deadline: nothing left to wait for
+    };
+    for (const auto& c : cases) {
+        fake_clock clock;
+        clock.time = 10.0;
+        clock.slept_share = c.slept_share;
+        orv::wait_for_period(clock, 0.05, 10.0);
+        EXPECT_EQ(c.sleeps, clock.sleeps.size()) << c.slept_share;
+        EXPECT_EQ(c.yields, clock.yields.size()) << c.slept_share;
+        EXPECT_NEAR(c.passed, clock.time - 10.0, 1e-9) << c.slept_share;
+        expect_waits_fit(clock, 10.05);
+    }
 }
 
 TEST(wait_for_period, iconified_period_makes_one_pass_every_fifth_of_a_second) {
@@ -119,6 +187,8 @@
         EXPECT_NEAR(0.2, end - pass_start, 0.0005);
         pass_start = end;
     }
+    // One sleep carries each pass to its last 1.5 ms; the cost of the readings adds no second one.
+    EXPECT_EQ(5u, clock.sleeps.size());
 }
 
 TEST(system_frame_clock, sleeps_about_as_long_as_asked) {
